A JPEG saved for print, in CMYK or its YCCK variant, cannot be loaded today: the decoder asks libjpeg for RGB output, libjpeg has no such conversion for four-ink files, and the load fails although the file is intact. Artists' tools can save this way without making it obvious, so a replacement picture can be rejected for no visible reason. Such files should load as ordinary RGB pictures with sensible colours, including those that carry the Adobe marker and store their ink values inverted. Colour profiles need not be honoured. RGB, YCbCr and greyscale JPEGs must decode exactly as they do now.

DecodeJpegC sets out_color_space to JCS_RGB unconditionally after jpeg_read_header. The comment on that line names the two cases it has in mind, YCbCr and greyscale, and for those the request is right, because libjpeg has a conversion to RGB for both. A JPEG can also hold four components per pixel, and for such a file libjpeg reports jpeg_color_space as JCS_CMYK or JCS_YCCK.

libjpeg has no conversion from either of those spaces to RGB. It can convert YCCK to CMYK and it can pass CMYK through, but that is all. The request for JCS_RGB is therefore refused inside jpeg_start_decompress, which calls error_exit, and control returns to the setjmp branch. That branch destroys the decoder and returns false, so an intact file ends up in the same place as a broken one.

This matters because LoadPictureFile is what both the startup code and the skin code use for the game's pictures, and a picture replaced by hand could easily come out of a print-oriented tool. The person who supplies it sees a normal picture in a viewer and a failed load in the game. The remedy belongs in the decoder, since a caller only receives a finished QImage or an error.

The plan is to ask libjpeg for what it can deliver. When HasFourInks says the file is CMYK or YCCK, out_color_space becomes JCS_CMYK, and otherwise it stays JCS_RGB. libjpeg then undoes the YCCK coding itself, so I need only one conversion of my own, from four ink samples to three RGB bytes.

The awkward part is polarity. In the plain reading, a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so that 255 means bare paper. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that flag to choose the reading, and InkToLight turns either form into the amount of light that passes, from 0 to 255.

The flag is a convention and not a guarantee. A program could write the marker and still store plain values, and its picture would then come out with wrong colours. Nothing in the samples tells the two apart, so following the marker is the best available rule. I prefer it to always assuming inverted samples, because that would turn an unmarked file into a negative.

The conversion itself multiplies each colour's light by the light left by black and divides by 255 with rounding. Take an Adobe-marked pixel with the samples 255, 128, 0, 128. Today it never reaches a row, because decoding stops before the first scanline. Under the new lines red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The same colour in an unmarked file has the samples 0, 127, 255, 127, and InkToLight maps those to 255, 128, 0, 128, so the result is again 128, 64, 0.

The ends of the range deserve care, because callers pass pictures to KeyedImage with pure white or with the bottom-left pixel as the key. Bare paper gives (255 * 255 + 127) / 255, which is exactly 255 in integer arithmetic, so white stays white and does not become 254. Full black gives 0 in all three channels whatever the other inks are.

An ICC profile would give more faithful colours, but using one needs a colour management step that does not exist here. The simple product is predictable, and it is good enough for pictures drawn on a game board. I state this limit in the comment on InkRowToRgb so that nobody takes the colours for calibrated ones.

The four-ink samples need somewhere to live, because a CMYK scanline takes four bytes per pixel while the caller's row has room for three. A std::vector in the decoding code is ruled out by the rule written above JpegTarget: a longjmp must not skip a destructor. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE instead. It lives as long as the image being decoded, and jpeg_destroy_decompress frees it on every failure path. If the allocation itself fails, libjpeg goes through error_exit like any other fatal error.

Another option is to let Qt's JPEG reader handle these files. I reject it because the strict treatment of warnings, where a file that decodes to the end but raises one still fails, is tied to this error manager. Sending one kind of JPEG elsewhere would give damaged four-ink files a different verdict from damaged RGB ones. With both kinds going through DecodeJpegC, the final test of em.damaged covers them equally.

The scanline loop now has two forms, so I move it out into ReadRgbRows and ReadCmykRows. The first is the present loop with the same callback arguments and the same single-row read directly into the caller's buffer, so RGB, YCbCr and greyscale files take the same path as before. The second asks for the caller's row first, reads into the ink row, and converts. Both return false on a null row, and DecodeJpegC then destroys the decoder in one place. Both also hold only pointers and integers, so a longjmp through them is as safe as it is through DecodeJpegC.

The comments need to keep pace. The one above JpegTarget speaks of a single frame, and it should now cover the row readers and say that a target row is width * 3 bytes of RGB, since my conversion relies on that. The setjmp comment should mention the ink row, because otherwise a reader would look for the code that releases it. The introduction at the top should mention the CMYK path.

A test should decode a small Adobe-marked CMYK file and an unmarked one that describe the same colours and expect matching RGB values, within the tolerance that JPEG loss requires. A YCCK file belongs there too, as does a four-ink file with bare paper in a corner, to pin down exact white. A truncated CMYK file should still fail, and an ordinary YCbCr file should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Turns picture files into RGB888 images and makes colour-keyed copies of them. LoadPictureFile
  * reads the whole file and chooses by extension: .jpg and .jpeg go to DecodeJpeg, and anything
  * else is decoded as BMP by Qt. DecodeJpeg runs the libjpeg decoder in DecodeJpegC, which writes
- * rows through a callback into a QImage allocated on the first row. Errors come back by longjmp,
- * and warnings mark the file as damaged. KeyedImage and BottomLeftKey turn one colour of a picture
- * transparent.
+ * rows through a callback into a QImage allocated on the first row. libjpeg converts YCbCr and
+ * greyscale files to RGB itself; CMYK and YCCK files are read as CMYK and converted here. Errors
+ * come back by longjmp, and warnings mark the file as damaged. KeyedImage and BottomLeftKey turn
+ * one colour of a picture transparent.
  */
 #include "ui/media/ImageFiles.h"
 
@@ -16,6 +17,31 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The light that one ink sample lets through, from 0 (full ink) to 255 (bare paper). Plain samples
+// count ink; inverted ones already count light.
+int InkToLight(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// The light left when a colour ink and the black ink lie on top of each other, rounded. Bare
+// paper gives exactly 255, so white stays usable as a key colour.
+unsigned char MixLight(int colour, int black) {
+    return static_cast<unsigned char>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts "width" pixels of four samples (C, M, Y, K) to three bytes each (R, G, B). This is the
+// simple conversion without a colour profile, so the colours are close but not calibrated.
+void InkRowToRgb(const JSAMPLE* inks, unsigned char* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int black = InkToLight(inks[3], inverted);
+        rgb[0] = MixLight(InkToLight(inks[0], inverted), black);
+        rgb[1] = MixLight(InkToLight(inks[1], inverted), black);
+        rgb[2] = MixLight(InkToLight(inks[2], inverted), black);
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 struct JpegErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg hands &pub around
@@ -48,12 +74,54 @@
     cinfo->err->num_warnings++;
 }
 
-// The decoding itself keeps only C objects in its frame, so a longjmp out of it destroys nothing
-// that has a destructor. Rows are written into a buffer that the caller owns.
+// The decoding itself, row readers included, keeps only C objects in its frames, so a longjmp out
+// of it destroys nothing that has a destructor. Rows are written into a buffer that the caller
+// owns: rowAt returns row y, with room for width * 3 bytes of RGB, or null when there is none.
 struct JpegTarget {
     unsigned char* (*rowAt)(void* ctx, int y, int width, int height);
     void* ctx;
 };
+
+// True for files made for print, with four inks per pixel: plain CMYK, or YCCK, where the three
+// colour inks are coded like YCbCr. libjpeg converts YCCK to CMYK, but neither of them to RGB.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads all rows of a file that libjpeg delivers as RGB, straight into the caller's buffer.
+bool ReadRgbRows(jpeg_decompress_struct& cinfo, JpegTarget target) {
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Called once per scanline, in order. A null row, from a failed allocation, ends decoding
+        // as a failure.
+        JSAMPROW row = target.rowAt(target.ctx, static_cast<int>(cinfo.output_scanline), width, height);
+        if (row == nullptr)
+            return false;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    return true;
+}
+
+// Reads all rows of a file that libjpeg delivers as CMYK and converts each one to RGB.
+bool ReadCmykRows(jpeg_decompress_struct& cinfo, JpegTarget target) {
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    // By convention, files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // One row of ink samples from libjpeg's image pool, which is freed with the decoder.
+    JSAMPARRAY inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // The same contract as in ReadRgbRows: one call per scanline, and null means failure.
+        unsigned char* row = target.rowAt(target.ctx, static_cast<int>(cinfo.output_scanline), width, height);
+        if (row == nullptr)
+            return false;
+        jpeg_read_scanlines(&cinfo, inkRow, 1);
+        InkRowToRgb(inkRow[0], row, width, inverted);
+    }
+    return true;
+}
 
 bool DecodeJpegC(const unsigned char* data, unsigned long size, JpegTarget target, JpegErrorManager& em) {
     jpeg_decompress_struct cinfo;
@@ -62,8 +130,8 @@
     em.pub.emit_message = EmitMessage;
     em.damaged = false;
     em.firstMessage[0] = '\0';
-    // setjmp returns nonzero only when ErrorExit jumps back; the decoder is destroyed there, and
-    // the caller's image may be partly written.
+    // setjmp returns nonzero only when ErrorExit jumps back; the decoder is destroyed there, along
+    // with the ink row of a CMYK file, and the caller's image may be partly written.
     if (setjmp(em.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -71,19 +139,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB; // YCbCr and greyscale both come out as RGB
+    // YCbCr and greyscale both come out as RGB; CMYK and YCCK both come out as CMYK.
+    const bool fourInks = HasFourInks(cinfo);
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Called once per scanline, in order. A null row, from a failed allocation, ends decoding
-        // as a failure.
-        JSAMPROW row = target.rowAt(target.ctx, static_cast<int>(cinfo.output_scanline), width, height);
-        if (row == nullptr) {
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    const bool complete = fourInks ? ReadCmykRows(cinfo, target) : ReadRgbRows(cinfo, target);
+    if (!complete) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
